The sort dialog test in ReorderTest opens the dialog from mnuEditSort three times, and each time it repeats the same setup by hand. The copies have drifted apart. Only the first checks that a window was answered, and the rejection step accepts any QDialog. If the dialog failed to open there, the test would still pass, because the rows are expected to stay unchanged anyway. Each of the three openings should go through the same shared steps and checks, so that the test body reads as choices and results. The sorted rows it expects stay as they are.

The sort test drives the dialog three times. Each time it opens a scope, builds a NextWindow with a handler, triggers mnuEditSort and lets the scope end. The first two handlers come from the local lambda choose, which casts the modal window to SortDialog, clicks the named buttons and then clicks cmdOK. The third handler is written on the spot and casts to QDialog only. The same sequence therefore exists in three copies that do not check the same things.

The difference that matters is answer.acted(). Only the first scope asserts it. For the second sort the omission is mostly harmless: if no dialog appeared, the rows would stay "_ N2 N5 N4 N3 N6 . a8" and the comparison with "a8 N6 N5 N4 N3 N2 _ ." would fail, although the message would not say why. For the rejection it is a real hole, because the expected outcome is that nothing changes.

Take the rejection with mnuEditSort opening nothing at all. Under the present lines the handler never runs, rowNames(8) still gives "a8 N6 N5 N4 N3 N2 _ .", and the expectation right after the scope passes without any dialog having been rejected. With the shared steps, acted() returns false, the assertion on it fails, and the test stops at that point. With a working dialog, both forms reject it and go on to the same row comparison.

I put the sequence into the fixture, next to the action() lookup it relies on. One helper, sortWith, triggers the command, insists that the modal window is a SortDialog, passes it to a callable and asserts that a window was answered. A second helper, sortBy, sits on top of it and does what choose does today: it clicks the named options in order and then cmdOK. The split is needed because the rejection must not click OK, while it should still get both checks.

I could keep a local lambda and just add the two missing acted() assertions. That closes the hole but leaves three copies of the scope, which is how the checks came to differ in the first place. A single helper with a flag for accepting or rejecting would also work, but a call such as sortBy({}, false) says little to a reader, whereas a callable that runs dialog.reject() states exactly what happens.

Moving assertions into a helper has one catch: a fatal GoogleTest assertion returns only from the function that contains it. Today the failed ASSERT_TRUE in the first scope ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the handler while the dialog's event loop runs. That is slightly stricter than now, since a failed cast in choose currently ends only the handler. The commas in the option lists are safe in the macro, because they sit inside the parentheses of the sortBy call.

The references captured by the lambdas need a look, because NextWindow runs its action from a queued call. The trigger returns only after the dialog has been answered, as the immediate acted() check in the first scope already assumes. The option list and the callable both live until the helper returns, so neither reference dangles while the dialog is up. One limit remains: if some other modal window appears, the type check fails but that window is left unanswered. The first two sorts already behave this way, and the rejection now joins them instead of quietly dismissing whatever dialog came up.

The test should go on pinning the same outcomes: the name-descending sort of the selection, the sort of every channel with gaps closed, and unchanged rows after a rejection. The button names, their click order and the row expectations all stay. The comments about falling frequencies and about rejection remain beside their calls, and the comment describing choose goes away with it. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -89,6 +90,29 @@
     }
 
     QAction* action(const char* name) { return window().findChild<QAction*>(name); }
+
+    // Triggers the sort command and hands its dialog to `act`, which must close it. Fails when no
+    // modal window opens or when that window is not a SortDialog.
+    void sortWith(const std::function<void(SortDialog&)>& act)
+    {
+        NextWindow answer([&act](QWidget* modal) {
+            auto* dialog = qobject_cast<SortDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        action("mnuEditSort")->trigger();
+        ASSERT_TRUE(answer.acted());
+    }
+
+    // Sorts with the named buttons of the dialog clicked in order, then OK.
+    void sortBy(const std::vector<const char*>& options)
+    {
+        sortWith([&options](SortDialog& dialog) {
+            for (const char* name : options)
+                dialog.findChild<QAbstractButton*>(name)->click();
+            dialog.findChild<QPushButton*>("cmdOK")->click();
+        });
+    }
 };
 
 TEST_F(ReorderTest, AltArrowsMoveTheSelectionAndUndoRedoRepeatIt)
@@ -303,22 +327,7 @@
     document().head.banks.add(8, 8);
     showChangedDocument();
     selectLabels(3, 5);
-    // choose returns a handler for the next modal window. It clicks each named button in order,
-    // then OK, and fails if that window is not a SortDialog.
-    auto choose = [](std::vector<const char*> options) {
-        return [options](QWidget* modal) {
-            auto* dialog = qobject_cast<SortDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            for (const char* name : options)
-                dialog->findChild<QAbstractButton*>(name)->click();
-            dialog->findChild<QPushButton*>("cmdOK")->click();
-        };
-    };
-    {
-        NextWindow answer(choose({ "optByName", "optDescending" }));
-        action("mnuEditSort")->trigger();
-        ASSERT_TRUE(answer.acted());
-    }
+    ASSERT_NO_FATAL_FAILURE(sortBy({ "optByName", "optDescending" }));
     // Only rows 3-5 are sorted, by name descending, so N5 N4 N3 fill them and every other row
     // stays put.
     EXPECT_EQ(rowNames(8), "_ N2 N5 N4 N3 N6 . a8");
@@ -326,21 +335,15 @@
     EXPECT_EQ(grid().selectedChannelRows(), (std::vector<int> { 3, 4, 5 }));
     // The current cell follows N5, which moved from row 5 to row 3.
     EXPECT_EQ(cell(grid().currentChannelRow(), ChannelField::Name), "N5");
-    {
-        // Frequencies fall from N2 to N6; a8 has the lowest.
-        NextWindow answer(choose({ "optAll", "chkCloseGaps" }));
-        action("mnuEditSort")->trigger();
-    }
+    // Frequencies fall from N2 to N6; a8 has the lowest.
+    ASSERT_NO_FATAL_FAILURE(sortBy({ "optAll", "chkCloseGaps" }));
     // Closing gaps packs all seven channels into rows 1-7 and leaves row 8 empty.
     EXPECT_EQ(rowNames(8), "a8 N6 N5 N4 N3 N2 _ .");
     EXPECT_EQ(grid().selectedChannelRows(), (std::vector<int> { 3, 4, 5 }));
     EXPECT_EQ(cell(grid().currentChannelRow(), ChannelField::Name), "N5");
     EXPECT_EQ(window().history().stack().undoText(), "sort of the memory channels");
-    {
-        // Rejecting the dialog must change nothing.
-        NextWindow answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        action("mnuEditSort")->trigger();
-    }
+    // Rejecting the dialog must change nothing.
+    ASSERT_NO_FATAL_FAILURE(sortWith([](SortDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(rowNames(8), "a8 N6 N5 N4 N3 N2 _ .");
     grid().setCurrentGridCell(1, 1);
     key(Qt::Key_Z, Qt::ControlModifier);
